World messages that arrive before the streamed map exists are lost. If a chunk, a built block or a cleared block comes in after the map reset but before the map is created, there is no world to take it. The new world then starts with a hole, or with a block that should be gone.

Keep such messages and apply them, in arrival order, once the map is created. A map reset must discard whatever is waiting, and the amount kept must be bounded. Messages that arrive while a world exists must behave as they do today.

The chunk, blockBuilt and blockCleared hooks all write straight into `VoxelMap`. The chunk hook raises `skipplayerclip`, unpacks and lowers the flag again, while the two block hooks call `SetBlock` and then do their rendering. None of them asks whether a world exists. `SetBlock` returns false and changes nothing without a world, and the hooks ignore that result. `VoxelMap::chunks` is empty until `Create` and again after `Clear`, so there is a real window between mapReset and mapCreate in which a message vanishes silently.

Take chunk (2, 0, 1) arriving in that window. Today it is unpacked at block offset (32, 0, 16) into nothing. When mapCreate then builds the world, that 16-block cube stays empty unless the chunk is sent a second time. With the new lines the packed bytes are copied and kept, mapCreate builds the world, and the same bytes are unpacked at (32, 0, 16) right after it.

Holding only the chunks would be worse than it first looks. Suppose chunk (0, 0, 0) holds a solid block at (3, 1, 4), and a blockCleared for (3, 1, 4) follows before the world exists. Today both are lost. If I kept the chunk and dropped the clear, the replay would bring back a block that the game has already removed. So built and cleared blocks go into the same list as chunks, and the list is replayed in arrival order. In this example the chunk goes in first and the clear then sets type 0, which leaves air at that cell.

I keep plain records rather than stored callables. A record has a position, optional packed bytes, a colour and a type. When the bytes are present the position counts in server chunks, otherwise it is a block cell. Using an optional rather than testing for an empty vector means that a chunk message with no bytes is still treated as a chunk and never mistaken for a block edit at the same coordinates. The bytes have to be copied, because the hook receives a span and nothing suggests that the memory behind it outlives the call.

The unpacking moves into a helper that both the chunk hook and the replay use. That keeps the `SERVER_CHUNK_SIZE` scaling and the `skipplayerclip` handling in one place, so a held chunk leaves out player-clip blocks exactly as a live one does. A second copy of that sequence in the replay would be easy to get wrong later.

For held block edits the replay calls `SetBlock` only and does not render. The chunk hook does not render either, so the meshing of a streamed world must happen in a later step, probably once the whole map has arrived. `SetBlock` also marks the chunk dirty, so the replayed edits are visible to a later dirty render as well. Calling `RenderBlock` per edit here would mesh chunks whose neighbours may still be on their way. The colour is resolved when the message arrives. This is safe because mapReset initialises the palette and also empties the list, so an entry that survives until mapCreate after a reset was resolved with the palette already set up.

mapReset has to drop the list, since anything that came before it belongs to the previous map. mapCreate needs more care, because `Create` does nothing when a world already exists. Entries could still be waiting if that world was made by another route, such as a map file, and they would then be written into a world they were not meant for. I therefore empty the list before `Create` whenever a world is already present. If `Create` refuses the size, there is still no grid afterwards, and the replay discards the entries instead of carrying them into some later map.

The list also needs a limit, because a session may never reach mapCreate. I stop accepting entries at 4096, and further messages are dropped as they are today. Dropping the newest entries keeps an unbroken prefix of the sequence, whereas discarding the oldest could remove a chunk and leave only the edits made to it. The limit counts entries and not bytes, which is simple and good enough for a window that should be short.

While a world exists, the three hooks make the same calls in the same order as before. Without a world, blockBuilt now returns before `TryRenderGlass`, which I consider correct because there is no glass in a world that does not exist. blockCleared likewise returns before its dirty marking or rendering, and both of those ignore a missing world anyway.

A test should send a chunk and then a clear of one of its blocks between mapReset and mapCreate, and check after mapCreate that the chunk's other blocks are there and the cleared cell reads 0. It should also check that a built block keeps its type and palette colour, that a mapReset after the messages leaves the next world empty, and that `skipplayerclip` is false after the replay. One more case should call mapCreate with a size that `Create` refuses, then with a valid one, and find no held block in the second world.

@@ -1,7 +1,10 @@
 // The game client's hooks that only the voxel world and the classic map answer: the streamed map,
 // block edits, the blocks of a destroyed box and its debris mesh, and the breakables of a map.
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "net/ClientHooks.h"
 #include "world/Map.h"
@@ -12,34 +15,90 @@
 #include "world/_BlockBuilder.h"
 #include "world/_MeshBuilder.h"
 
+namespace {
+
+// A chunk or block message that came while there was no world, kept for the next mapCreate.
+struct HeldEdit {
+    engine::Vector3Int at;  // in server chunks when packed is set, else the block's cell
+    std::optional<std::vector<uint8_t>> packed;
+    Color colour;
+    int type = 0;
+};
+
+// Messages past this many are dropped, so a world that is never created cannot pile them up.
+constexpr size_t kMaxHeldEdits = 4096;
+// In the order they came.
+std::vector<HeldEdit> heldEdits;
+
+void Hold(HeldEdit edit) {
+    if (heldEdits.size() < kMaxHeldEdits) heldEdits.push_back(std::move(edit));
+}
+
+// Chunk coordinates count in server chunks, so they are scaled by SERVER_CHUNK_SIZE, not by
+// the client's own CHUNK_SIZE, to get the first block. The skipplayerclip flag is raised just
+// for this unpacking and must drop again before other edits run.
+void UnpackChunk(int cx, int cy, int cz, std::span<const uint8_t> packed) {
+    constexpr int kChunk = VoxelMap::SERVER_CHUNK_SIZE;
+    VoxelMap::skipplayerclip = true;
+    VoxelMap::UncompressAndSetBlock(packed, cx * kChunk, cy * kChunk, cz * kChunk, true);
+    VoxelMap::skipplayerclip = false;
+}
+
+// Empties the list into the new world, or into nothing when Create refused to make one. Nothing
+// is rendered here, as for streamed chunks; SetBlock leaves the chunks dirty.
+void ReplayHeldEdits() {
+    const std::vector<HeldEdit> edits = std::exchange(heldEdits, {});
+    if (!VoxelMap::chunks) return;
+    for (const HeldEdit& e : edits) {
+        if (e.packed)
+            UnpackChunk(e.at.x, e.at.y, e.at.z, *e.packed);
+        else
+            VoxelMap::SetBlock(e.at.x, e.at.y, e.at.z, e.colour, e.type);
+    }
+}
+
+}  // namespace
+
 void WorldModule::RegisterClient() {
     using H = ClientHooks;
-    // Chunk coordinates count in server chunks, so they are scaled by SERVER_CHUNK_SIZE, not by
-    // the client's own CHUNK_SIZE, to get the first block. The skipplayerclip flag is raised just
-    // for this unpacking and must drop again before other edits run.
+    // Without a world, chunks and block edits wait for mapCreate.
     H::chunk.Set([](int cx, int cy, int cz, std::span<const uint8_t> packed) {
-        constexpr int kChunk = VoxelMap::SERVER_CHUNK_SIZE;
-        VoxelMap::skipplayerclip = true;
-        VoxelMap::UncompressAndSetBlock(packed, cx * kChunk, cy * kChunk, cz * kChunk, true);
-        VoxelMap::skipplayerclip = false;
+        if (VoxelMap::chunks)
+            UnpackChunk(cx, cy, cz, packed);
+        else
+            Hold({{cx, cy, cz}, std::vector<uint8_t>(packed.begin(), packed.end()), Color::white(), 0});
     });
     H::mapReset.Set([] {
         VoxelPalette::Init(false);
         VoxelAtlas::Init();
         VoxelMap::Clear();
+        heldEdits.clear();
     });
-    H::mapCreate.Set(
-        [](int x, int y, int z) { VoxelMap::Create(x, y, z, "Map", engine::Vector3Int(0, 0, 0)); });
+    // Create leaves an existing world as it is, and the held messages were not meant for that one.
+    H::mapCreate.Set([](int x, int y, int z) {
+        if (VoxelMap::chunks) heldEdits.clear();
+        VoxelMap::Create(x, y, z, "Map", engine::Vector3Int(0, 0, 0));
+        ReplayHeldEdits();
+    });
     // The block is stored before it is rendered, so the new mesh includes it. A message without a
     // colour gives a white block.
     H::blockBuilt.Set([](int x, int y, int z, std::optional<int> colour, int type) {
-        VoxelMap::SetBlock(x, y, z, colour ? VoxelPalette::GetColor(*colour) : Color::white(), type);
+        const Color c = colour ? VoxelPalette::GetColor(*colour) : Color::white();
+        if (!VoxelMap::chunks) {
+            Hold({{x, y, z}, std::nullopt, c, type});
+            return;
+        }
+        VoxelMap::SetBlock(x, y, z, c, type);
         VoxelMap::RenderBlock(x, y, z);
         VoxelMap::TryRenderGlass();
     });
     // Type 0 is air. In a batch RenderBlock is not called for each block; editsRendered with dirty
     // set calls RenderDirty for them together.
     H::blockCleared.Set([](int x, int y, int z, bool batch) {
+        if (!VoxelMap::chunks) {
+            Hold({{x, y, z}, std::nullopt, Color::white(), 0});
+            return;
+        }
         VoxelMap::SetBlock(x, y, z, Color::white(), 0);
         if (batch)
             VoxelMap::SetBlockNearDirtyUpdate(x, y, z);
